The results of code page conversion are ignored between this workstation and the host. If a converter cannot be created, the set-up still carries on. If a request cannot be converted, the program is called with an area of blanks. If the answer to a send cannot be converted, the message can be reported as accepted. A user must be able to trust what a send or a list reports. When conversion is impossible, the host should not be called with the unconverted request, and the user should read why. An unreadable answer to a send must not count as acceptance.

Every request to the host and every answer from it passes through two process-wide converters, one in each direction. `SetUpHost` creates them with two calls to `cwbNL_CreateConverterEx`, after `cwbNL_GetCodePage` has supplied the workstation's code page. None of those three return codes is looked at. The next thing the set-up does is open the reply queue, so the set-up can succeed without a working converter.

`ToHost` and `FromHost` have the same gap. `ToHost` first fills the target with 0x40, the EBCDIC blank, and then calls `cwbNL_Convert` without keeping its result. `FromHost` clears a separate target to zeros and does the same. Both return void, so their callers cannot tell a converted text from an area of blanks or zeros. That is the cause of the problem: the failure is known at the call and is lost there.

Take a workstation whose code page is 932, and suppose that the layer answers the first creation with 6100, `CWBNL_ERR_CNV_UNSUPPORTED`. Today the set-up goes on, and the converter handle probably stays 0. A send then fills `sendParm2` from "*SNDTVO", but the area ends up as ten bytes of 0x40, and the program is called with it. In the new code the set-up stops before the queue is opened. The outcome holds "The host link could not be set up: no converter from code page 932 to 37 could be created, return code 6100."

The answer to a send is the more harmful case. `ReadSendReply` treats a reply as a refusal when `reportsErrors` is set, which happens when its first byte reads "Y"; everything else is `Done`. Suppose the host refuses and the area begins with 0xE8, the EBCDIC "Y". If the conversion fails, the cleared target holds a zero byte there, `reportsErrors` is false, and the refusal is reported as an accepted message. In the new code the same bytes give `Result::Unknown` and a text that says so.

`Unknown` is the right result, not `NotDone`. By the time the reply is read the program has been called, so the host may have acted on the message. `SubmitMessage` already answers a lost reply in this way, and an answer that arrived but cannot be read leaves the user in the same position. `NotDone` would invite a second send of a message that may already be on its way.

The obvious remedy is to have `ToHost` and `FromHost` return a bool. Their declarations are shared with the rest of the program, though, and their void contract is used outside this code, so I leave both signatures alone. Two local functions, `ConvertToHost` and `ConvertFromHost`, do the same filling and converting and report the result. The public pair simply calls them. The filling is then written once, and a caller that does not need the result gets the same bytes as before.

What counts as a failure needs care. `cwbNL_Convert` returns `CWB_BUFFER_OVERFLOW` when the target is shorter than the source, but it still converts what fits, so I accept that code along with `CWB_OK`. The count in `errors` probably concerns single characters that have no counterpart in the other code page. I do not act on it, because refusing a whole message for one substituted character would change what users can send today. A zero length has nothing to convert, so it succeeds without a call. That matters because a piece of a reply may well be empty.

In the set-up, the creation of the converters moves into `CreateConverters`, which returns an empty string or the text for the user, the way `ListLock` reports its refusals. It also sets a refused converter's handle back to 0, so that a non-zero handle reliably means a usable converter. I leave the check of `cwbSV_CreateErrHandle` out of this: a missing error handle costs message texts, not the correctness of a request.

A link whose set-up failed can still be asked for a list or a send, because the connection itself is good. That is deliberate for one case: a send works when only the reply queue is missing, and it has to stay that way. So the test at the top of `RetrieveList` and `SubmitMessage` cannot be `HostSetupDone`. It asks instead whether both converters exist. Checking only the outgoing one would let a message leave whose answer could never be read. The early return adds no text, since the set-up has already put the reason in the outcome.

For a list, `BuildConvertedListRequest` now takes the stamp as an argument and returns whether the conversion worked. `RetrieveList` uses it in place of its own copy of the same two steps, with the stamp it has recorded under the lock. The creation of the queue passes `NewStamp()` as before. If that request cannot be converted, `OpenReplyQueue` returns 0 without calling the program, and its caller reports the failure in its usual way.

Entries read from the queue are the other half. Today an entry that cannot be converted is a row of zeros, which probably reads as an entry with an empty name. The next one has the same empty name, and the check on `names` then refuses the list with the text about two mixed lists. That blames another workstation for a local fault. In the new code the first such entry ends the list with a text about conversion. Entries read before it stay in `entries`, as they do for any other failure.

`SubmitMessage` pads five texts and converts them in five separate calls. Adding a check to each would repeat the same branch, so a small helper, `FillParm`, pads a text and converts it into one area. The five results are joined with `&&` ahead of the call to the program. The lengths are unchanged: ten characters for the code parameters, thirty for the long one and `kSendAreaUsed`, 2000, for the record. If any of them fails, the program is not called and the result is `NotDone`.

A partly readable refusal needs its own treatment. If the first byte does read "Y", the host has said no, and a later piece that fails to convert does not change that. The result stays `Refused`, and the shown text starts with a line saying that part of the reply could not be converted. Without that line the box could come up nearly empty, with nothing to explain it.

Tests should pin down three things. With a converter that cannot be created, a link reports a `Host` failure with the code pages and return code in its text, and a following send does not reach the host. With a converter that fails after the call, a reply beginning with 0xE8 gives `Unknown`, never `Done`. And a send with both converters but no reply queue must still succeed. Ordinary lists and sends should give the bytes and results they give now, because the successful path still makes the same conversions with the same lengths.

@@ -54,11 +54,47 @@
            "moment, and the two were mixed. The list was not used; try again.";
 }
 
-void BuildConvertedListRequest(std::string_view functionCode) {
+// One conversion through a process-wide converter. False when it did not take place: the
+// target then holds nothing of the source. `errors` is not looked at, so a text with a
+// character the other code page lacks still counts as converted.
+bool Convert(cwbNL_Converter converter, void* target, unsigned long targetLength,
+             const void* source, unsigned long sourceLength) {
+    if (targetLength == 0 || sourceLength == 0)
+        return true;
+    unsigned long errors = 0, firstError = 0, required = 0;
+    const unsigned rc = cwbNL_Convert(
+        converter, sourceLength, targetLength, const_cast<char*>(static_cast<const char*>(source)),
+        static_cast<char*>(target), &errors, &firstError, &required, Host().ErrorHandle);
+    // A target shorter than its source has still received what fits.
+    return rc == CWB_OK || rc == CWB_BUFFER_OVERFLOW;
+}
+
+// ToHost and FromHost for callers that must know whether the text was converted: a failure
+// leaves blanks for the host, or zeros for us, that look like an answer.
+bool ConvertToHost(void* target, unsigned long targetLength, const void* source,
+                   unsigned long sourceLength) {
+    std::memset(target, 0x40, targetLength); // the EBCDIC blank
+    return Convert(Host().ToHostConverter, target, targetLength, source, sourceLength);
+}
+
+bool ConvertFromHost(void* target, unsigned long targetLength, const void* source,
+                     unsigned long sourceLength) {
+    const bool separate = target != source;
+    if (separate)
+        std::memset(target, 0, targetLength);
+    const bool converted =
+        Convert(Host().FromHostConverter, target, targetLength, source, sourceLength);
+    if (separate)
+        static_cast<char*>(target)[targetLength] = '\0';
+    return converted;
+}
+
+// False when the request could not be converted; it must not be sent then.
+bool BuildConvertedListRequest(std::string_view functionCode, std::string_view stamp) {
     auto& areas = Host().Areas;
-    records::BuildListRequest(functionCode, NewStamp(), areas.listRequest);
-    ToHost(areas.listParm1, records::kListRequestLength, areas.listRequest,
-           records::kListRequestLength);
+    records::BuildListRequest(functionCode, stamp, areas.listRequest);
+    return ConvertToHost(areas.listParm1, records::kListRequestLength, areas.listRequest,
+                         records::kListRequestLength);
 }
 
 // "#TVOCGET" as a host whose CCSID puts '#' on another byte than CCSID 37 names a queue
@@ -104,7 +140,8 @@
     auto& host = Host();
     if (const cwbDQ_QueueHandle queue = OpenEitherSpelling(system))
         return queue;
-    BuildConvertedListRequest("*CRTDTAQ");
+    if (!BuildConvertedListRequest("*CRTDTAQ", NewStamp()))
+        return 0;
     if (!connection)
         return 0;
     if (cwbRC_CallPgm(connection, host.ListProgram, host.ErrorHandle) != 0)
@@ -136,6 +173,42 @@
     return area;
 }
 
+// Pads `text` with blanks to `length` and converts it into a parameter area.
+bool FillParm(unsigned char* area, std::string_view text, unsigned long length) {
+    const auto padded = Blanks(text, length);
+    return ConvertToHost(area, length, padded.data(), length);
+}
+
+// Creates the converters between this workstation's code page and the host's. Empty when
+// both are there; else why not, as the user reads it.
+std::string CreateConverters() {
+    auto& host = Host();
+    const std::string failed = "The host link could not be set up: ";
+    unsigned long codePage = 0;
+    if (const unsigned rc = cwbNL_GetCodePage(&codePage, host.ErrorHandle); rc != CWB_OK)
+        return failed + "the code page of this workstation could not be read, return code " +
+               std::to_string(rc) + ".";
+    const auto create = [&](unsigned long from, unsigned long to,
+                            cwbNL_Converter* converter) -> std::string {
+        const unsigned rc =
+            cwbNL_CreateConverterEx(from, to, converter, host.ErrorHandle, 0, 0, nullptr);
+        if (rc == CWB_OK)
+            return {};
+        *converter = 0;
+        return failed + "no converter from code page " + std::to_string(from) + " to " +
+               std::to_string(to) + " could be created, return code " + std::to_string(rc) + ".";
+    };
+    auto refused = create(codePage, kHostCodePage, &host.ToHostConverter);
+    if (refused.empty())
+        refused = create(kHostCodePage, codePage, &host.FromHostConverter);
+    return refused;
+}
+
+// Without both, no request can be written or no answer read; the set-up has said why.
+bool HaveConverters() {
+    return Host().ToHostConverter != 0 && Host().FromHostConverter != 0;
+}
+
 } // namespace
 
 [[maybe_unused]] const bool registered = RegisterProcessReset([](KeepHosts) { ResetHostState(); });
@@ -167,24 +240,12 @@
 
 void ToHost(void* target, unsigned long targetLength, const void* source,
             unsigned long sourceLength) {
-    std::memset(target, 0x40, targetLength); // the EBCDIC blank
-    unsigned long errors = 0, firstError = 0, required = 0;
-    cwbNL_Convert(Host().ToHostConverter, sourceLength, targetLength,
-                  const_cast<char*>(static_cast<const char*>(source)), static_cast<char*>(target),
-                  &errors, &firstError, &required, Host().ErrorHandle);
+    ConvertToHost(target, targetLength, source, sourceLength);
 }
 
 void FromHost(void* target, unsigned long targetLength, const void* source,
               unsigned long sourceLength) {
-    const bool separate = target != source;
-    if (separate)
-        std::memset(target, 0, targetLength);
-    unsigned long errors = 0, firstError = 0, required = 0;
-    cwbNL_Convert(Host().FromHostConverter, sourceLength, targetLength,
-                  const_cast<char*>(static_cast<const char*>(source)), static_cast<char*>(target),
-                  &errors, &firstError, &required, Host().ErrorHandle);
-    if (separate)
-        static_cast<char*>(target)[targetLength] = '\0';
+    ConvertFromHost(target, targetLength, source, sourceLength);
 }
 
 CHostLink::CHostLink() {
@@ -251,12 +312,12 @@
     cwbRC_AddParm(host.SendProgram, CWBRC_INPUT, sizeof areas.sendParm5, areas.sendParm5);
     cwbRC_AddParm(host.SendProgram, CWBRC_OUTPUT, sizeof areas.sendParm6, areas.sendParm6);
 
-    unsigned long codePage = 0;
-    cwbNL_GetCodePage(&codePage, host.ErrorHandle);
-    cwbNL_CreateConverterEx(codePage, kHostCodePage, &host.ToHostConverter, host.ErrorHandle, 0, 0,
-                            nullptr);
-    cwbNL_CreateConverterEx(kHostCodePage, codePage, &host.FromHostConverter, host.ErrorHandle, 0,
-                            0, nullptr);
+    // Ends here without a converter, before the host is asked for anything; the set-up is
+    // not done, so the next link tries it again.
+    if (auto refused = CreateConverters(); !refused.empty()) {
+        outcome_.NotDoneBecause(Outcome::Cause::Host, std::move(refused));
+        return;
+    }
 
     bool done = false;
     host.ReplyQueue = OpenReplyQueue(CurrentSystem, connection_);
@@ -287,7 +348,7 @@
 bool CHostLink::RetrieveList(std::string listType, std::vector<ListItem>& entries, int& count) {
     auto& host = Host();
     auto& areas = host.Areas;
-    if (!connection_)
+    if (!connection_ || !HaveConverters())
         return false;
     if (!queue_ && host.HostSetupDone) {
         queue_ = OpenReplyQueue(systemName_, connection_);
@@ -311,9 +372,12 @@
         outcome_.NotDoneBecause(Outcome::Cause::Host, std::move(unrecorded));
         return false;
     }
-    records::BuildListRequest(listType, stamp, areas.listRequest);
-    ToHost(areas.listParm1, records::kListRequestLength, areas.listRequest,
-           records::kListRequestLength);
+    if (!BuildConvertedListRequest(listType, stamp)) {
+        outcome_.NotDoneBecause(Outcome::Cause::Host,
+                                "The list request could not be converted to the host's code "
+                                "page; the list was not asked for.");
+        return false;
+    }
     std::memcpy(areas.key, areas.listParm1, records::kKeyLength);
 
     const auto started = ClockNow();
@@ -334,7 +398,13 @@
             ok = false;
             break;
         }
-        FromHost(areas.entry, records::kListEntryLength, areas.receive, records::kListEntryLength);
+        if (!ConvertFromHost(areas.entry, records::kListEntryLength, areas.receive,
+                             records::kListEntryLength)) {
+            outcome_.NotDoneBecause(Outcome::Cause::Host,
+                                    "An entry of the list could not be converted from the host's "
+                                    "code page; the list was abandoned.");
+            return false;
+        }
         auto fields = records::ReadListEntry(areas.entry);
         if (fields.endOfList) {
             // A list's end marker is the last entry it leaves, so whatever follows under
@@ -378,7 +448,7 @@
 
 bool CHostLink::SubmitMessage(int kind, int count, std::string recipients, std::string body,
                               std::string subject) {
-    if (!connection_)
+    if (!connection_ || !HaveConverters())
         return false;
     auto& host = Host();
     auto& areas = host.Areas;
@@ -389,16 +459,17 @@
         return false;
     }
 
-    const auto parm1 = Blanks("*CA", records::kCodeParmLength);
-    const auto parm2 = Blanks("*SNDTVO", records::kCodeParmLength);
-    const auto parm3 = Blanks("", records::kCodeParmLength);
-    const auto parm4 = Blanks("", records::kLongParmLength);
-    const auto parm5 = Blanks(record, records::kSendAreaUsed);
-    ToHost(areas.sendParm1, sizeof areas.sendParm1, parm1.data(), records::kCodeParmLength);
-    ToHost(areas.sendParm2, sizeof areas.sendParm2, parm2.data(), records::kCodeParmLength);
-    ToHost(areas.sendParm3, sizeof areas.sendParm3, parm3.data(), records::kCodeParmLength);
-    ToHost(areas.sendParm4, sizeof areas.sendParm4, parm4.data(), records::kLongParmLength);
-    ToHost(areas.sendParm5, records::kSendAreaUsed, parm5.data(), records::kSendAreaUsed);
+    const bool converted = FillParm(areas.sendParm1, "*CA", records::kCodeParmLength) &&
+                           FillParm(areas.sendParm2, "*SNDTVO", records::kCodeParmLength) &&
+                           FillParm(areas.sendParm3, "", records::kCodeParmLength) &&
+                           FillParm(areas.sendParm4, "", records::kLongParmLength) &&
+                           FillParm(areas.sendParm5, record, records::kSendAreaUsed);
+    if (!converted) {
+        outcome_.NotDoneBecause(Outcome::Cause::Host,
+                                "The message could not be converted to the host's code page; "
+                                "it was not sent.");
+        return false;
+    }
 
     if (const unsigned rc = cwbRC_CallPgm(connection_, host.SendProgram, host.ErrorHandle);
         rc != 0) {
@@ -411,15 +482,29 @@
 }
 
 bool CHostLink::ReadSendReply() {
+    bool converted = true;
     const auto reply = records::ReadReplyTexts(
         Host().Areas.sendParm6, records::kParmAreaLength,
-        [](char* target, unsigned long targetLength, const char* source,
-           unsigned long sourceLength) { FromHost(target, targetLength, source, sourceLength); });
+        [&converted](char* target, unsigned long targetLength, const char* source,
+                     unsigned long sourceLength) {
+            if (!ConvertFromHost(target, targetLength, source, sourceLength))
+                converted = false;
+        });
+    if (!reply.reportsErrors && !converted) {
+        // A refusal that was not converted does not read as one: this is no acceptance.
+        outcome_.NotDoneBecause(Outcome::Cause::Host,
+                                "The host's answer could not be converted from its code page; "
+                                "whether it accepted the message is not known.");
+        outcome_.result = Outcome::Result::Unknown;
+        return false;
+    }
     if (!reply.reportsErrors) {
         outcome_.result = Outcome::Result::Done;
         return true;
     }
     std::string shown;
+    if (!converted)
+        shown += "(Part of the host's reply could not be converted and may be missing.)\n";
     for (const auto& text : reply.texts)
         shown += text + "\n";
     if (reply.cutShort)
